The import fuzz target accepts wrong plans. Its check on a plan only compares the planned and skipped counts with the number of read reminders, so a plan that omits duplicates but keeps reminders the store already holds passes. So does a plan that reorders reminders or shifts due dates without being asked. A file with one reminder is planned against an empty store.

Abort when stored reminders survive duplicate skipping, when a planned reminder is foreign, repeated or out of file order, or when a due date changes other than by advancing an open, past-due repeating reminder beyond now. A single-reminder file should also meet its own stored copy.

The present check on a plan is arithmetic. It requires `plan.reminders.size()` plus `plan.skippedDuplicates` to equal `read.size()`, and it requires zero skipped duplicates when `skip` is false. Neither condition looks at which reminders were planned, in what order, or with which due dates. The target builds `stored` from the front of `read` precisely so that duplicates exist, yet it never demands that they are found.

Take a file with four distinct reminders. `stored` holds the first two. Suppose `ImportPlan::build` with `skip` true recognised nothing and returned four reminders with zero duplicates. The present check computes 4 + 0 == 4 and goes on. With the new check, the search for planned reminders starts at the third read reminder, the first planned id is not found from there on, and the target aborts. A correct plan has at most the last two reminders and passes.

The second weakness is the size of the store. `read.size() / 2` gives 0 for a file with one reminder, so that file is always planned against an empty store, although the opening comment promises a store holding the file's first reminders. Small inputs are common in fuzzing, so this probably wastes many runs on a case where no stored duplicate can occur. Rounding up gives 1 for one reminder, 1 for two and 2 for three. An empty `read` still gives an empty store, and the walk over the plan then has nothing to visit.

I use identity and order rather than a stronger count. Requiring only that `skippedDuplicates` is at least the stored count would catch the example above, but it would accept a plan that drops the wrong reminders in the right number. Each new reminder has a fresh `id`, so I can walk the plan once and look for each planned `id` in `read`, continuing after the previous match. One forward search rejects a reminder that does not come from the file, one that is planned twice, and one that is out of file order. When `skip` is true, starting the search after the stored front also rejects every stored reminder. This relies on `build` copying reminders with their ids, which is what planning from the read reminders implies, though I still have to check it.

Due dates need their own condition. `ImportPlan` documents that `advancePastDue` moves an open repeating reminder due at or before `now` to its first occurrence after `now`, and that one whose rule gives no occurrence keeps its date. So an unchanged date is always acceptable to this check, and a changed one is acceptable only if `advance` is true, the source has a rule, is not completed and was due at or before `now`, and the planned date is later than `now`. For example, with `now` at 9:00 on 10 March 2025, a daily reminder read as due on 1 March at 8:00 may appear on 11 March at 8:00 when `advance` is true. If it appears there when `advance` is false, the present check says nothing and the new one aborts.

I do not insist that a past-due repeating reminder moves. Doing so would mean working out the rule's occurrences here as well, which duplicates the planner's own logic and would have to treat a rule without occurrences separately. I also do not compare whole `Reminder` values, because the documented move also clears the retry time. The due date is the field the option is about.

Duplicates inside the file must not cause a false alarm. If the third and fourth rows are equal, `build` may drop the later one even though neither is stored. The forward search tolerates such gaps, and the sum still accounts for the missing row. When `skip` is false, the skipped count must still be zero, exactly as today, and the search starts at the first read reminder.

The conditions go into one function beside `madrid()`, so the loop over the options keeps a single abort for the plan, and the opening comment has to state the stronger promises. The inputs worth keeping as seeds are a file with a single reminder, a file that repeats a row in its second half, and a file with a past-due repeating reminder. Together they reach the rounded-up store, the gaps in the search and the permitted move.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes through the whole import of a chosen file: decoding, reading the rows, the plan
 // with both options on and off against a store holding the file's first reminders, and the preview's
-// row texts. Nothing may crash or hang; every read reminder is planned or counted as a duplicate; and
-// the export of the plan reads back row for row (as reminders or as skipped rows).
+// row texts. Nothing may crash or hang; every read reminder is planned or counted as a duplicate, and the
+// stored ones are never planned when duplicates are skipped; the plan keeps the file's order and changes
+// no due date but those of past-due repeating reminders it was asked to advance; and the export of the
+// plan reads back row for row (as reminders or as skipped rows).
 #include "core/importing/csvexportflow.h"
 #include "core/importing/csvimportflow.h"
 #include "core/importing/importplan.h"
 #include "core/importing/importpreviewpresentation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace brisvel::core;
 
@@ -19,6 +24,32 @@
 const Calendar& madrid() {
     static const Calendar calendar("Europe/Madrid", "es_ES", 2);
     return calendar;
+}
+
+// Whether the plan keeps to its options, given that the store holds the first `storedCount` of the read
+// reminders: the counts add up, the planned reminders are read ones in file order (none of the stored
+// ones when duplicates are skipped), and a due date differs only where advancing may move it.
+bool followsOptions(const ImportPlan& plan, const std::vector<Reminder>& read, std::ptrdiff_t storedCount,
+                    bool skip, bool advance, Date now) {
+    if (plan.reminders.size() + static_cast<std::size_t>(plan.skippedDuplicates) != read.size() ||
+        (!skip && plan.skippedDuplicates != 0)) {
+        return false;
+    }
+    auto source = read.begin() + (skip ? storedCount : 0);
+    for (const Reminder& planned : plan.reminders) {
+        source = std::find_if(source, read.end(),
+                              [&planned](const Reminder& reminder) { return reminder.id == planned.id; });
+        if (source == read.end()) {
+            return false; // stored already, not from the file, planned twice or out of order
+        }
+        const bool mayMove = advance && source->repeatRule.has_value() && !source->isCompleted() &&
+                             source->dueDate <= now;
+        if (planned.dueDate != source->dueDate && !(mayMove && planned.dueDate > now)) {
+            return false;
+        }
+        ++source;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +69,13 @@
         return 0;
     }
     const auto read = preview->result.reminders();
-    const std::vector<Reminder> stored(read.begin(),
-                                       read.begin() + static_cast<std::ptrdiff_t>(read.size() / 2));
+    // Rounded up, so that a file with a single reminder meets its stored copy too.
+    const auto storedCount = static_cast<std::ptrdiff_t>((read.size() + 1) / 2);
+    const std::vector<Reminder> stored(read.begin(), read.begin() + storedCount);
     for (const bool skip : {true, false}) {
         for (const bool advance : {true, false}) {
             const auto plan = ImportPlan::build(read, stored, skip, advance, now, madrid());
-            if (plan.reminders.size() + static_cast<std::size_t>(plan.skippedDuplicates) != read.size() ||
-                (!skip && plan.skippedDuplicates != 0)) {
+            if (!followsOptions(plan, read, storedCount, skip, advance, now)) {
                 std::abort();
             }
             for (std::size_t i = 0; i < plan.reminders.size() && i < 8; ++i) {
